The preset browser keeps quiet when something goes wrong. If a comments edit cannot be written to a user preset while the browser is open, the typed text is simply not saved. A preset that fails to load gives no sign in the browser, a preset whose file is gone looks like one without comments, and a missing library folder looks like an empty library. Show these failures on the page, name the preset concerned where there is one, and give a reason where it can be told. A pending edit must also be judged by its own preset, even after a search has renumbered the rows. When nothing fails, the page should look as it does today.

The clearest gap is in saveIfNeedTosave. When presets::writeComments returns false, the function returns and does nothing else. The box still holds the text, so the user has every reason to think it is stored. selectedRowsChanged then calls the same function before it replaces the shown text, so a second failure there discards the edit, again without a word.

The other cases follow the same pattern. loadPresetFromRow ignores the bool that presetactions::loadPreset returns. That function does write its reason to the parameter display, but paint lays a veil over the whole editor while the browser is open, so the display is a poor place to look. updateCommentsEditor uses presets::readComments, which gives an empty string both for a preset without comments and for a file it cannot read. And paint draws "0 presets" whether the library is empty or has no folder at all.

I want the messages inside the box, next to the count line and the comments they concern. An alert window would be more visible, but a window popping up from a timed save while someone is typing is intrusive, and inside a host extra windows are a risk. The right-hand column has room: countArea ends at y 346 and helpArea starts at y 520, so an area from 350 to 515 fits between them without moving anything.

The text has to survive between repaints, so it needs a home on the instance. The class declaration stays as it is, and a variable at file scope would be shared by two open editors. juce::Component already carries a property set per instance, so I keep the messages there under three names. NamedValueSet::set reports whether the value changed, which lets me repaint problemArea only when there is something new to draw.

One slot for all messages would be simpler but wrong. Suppose a step leaves preset A with an edit that cannot be written and then loads preset B. If a successful load cleared the single slot, the lost edit would vanish from the page at once. If it did not, a failed load that later succeeds would leave a stale message. With separate saveProblem, loadProblem and readProblem entries, each result replaces its own kind, and paint joins whatever is not empty.

Clearing needs some care. selectedRowsChanged drops the save and load messages first and only then calls saveIfNeedTosave. If the old preset's edit still cannot be written, the message is set again and stays while the new preset is shown, which is the last moment the user can learn of it. The next selection change clears it. The read message needs no separate clearing, because updateCommentsEditor writes it every time, with an empty text when all is well. The clearing sits below the rearranging check, so a rebuild of the list that still holds the selected preset does not reach it.

Take a user preset named Pad whose file has been deleted, with "warm" typed into the box and the countdown reaching 0. Today writeComments returns false and the page does not change. With the new lines the column reads: The comments of "Pad" were not saved: its file is missing. If the file exists but its folder refuses writes, the reason is that the folder is write-protected. I check the folder rather than the file because presets are written to a hidden file beside the target and renamed over it. Any other refusal gets a general reason, since writeComments returns only a bool.

Selecting Pad afresh after its file is gone gives an empty comments box today, exactly like a preset without comments. The new lines show: The file of "Pad" is missing. I only call presets::readPresetFile when the text is empty, so a preset with comments costs no second read. A file that can be read but does not parse still gives an empty box and no message at selection; if the user tries to load it, the load message says that its file is not a usable preset.

Naming the preset exposes a weakness in the guard of saveIfNeedTosave. It asks listed[selectedRow] whether the preset is the user's, but selectedRow is a number into a list that each search rebuilds. If the selected preset was row 7 and a search leaves three rows, a save before the selection is updated asks about a row that no longer belongs to it. The write itself goes to selectedPath. So I look the preset up in all by selectedPath, which a search does not renumber, and take both the user check and the name from there. In some of these cases the same text is written to the same file once more, which is harmless.

I leave the countdown alone on failure. It stays where it was, so a failed timed save is tried again when the row changes or when the user types on. Retrying on every tick would hammer a file that is probably still unwritable. A save that fails while the browser is being destroyed still has no page to show its message on; a timed save that failed earlier will have shown it already.

The missing folder needs no stored message. root is an invalid File exactly when presetactions::libraryFolder found none and could not create one, so paint can test that directly. With no folder there are no rows either, so replacing the joined text loses nothing. In the ordinary case the text is empty and drawFittedText draws nothing, so the picture stays the same.

Tests should delete a user preset's file after it is listed, type a comment, run the timer five times and check that the save message is set while the text stays in the box. They should then move to another row and check that the message survives that move and goes with the next one. A failed load followed by a successful one should clear the load message only. A last case should type a comment, search for something that hides the preset, and check that the comment reaches its file.

@@ -20,13 +20,48 @@
 constexpr int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                             | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::sortable;
 // Layout in the editor's own coordinates, inside boxArea (90,90 to 830,610): the table on the
-// left, and on the right the comments, search box, count line and help text stacked from top to
-// bottom.
+// left, and on the right the comments, search box, count line, problems and help text stacked from
+// top to bottom.
 const juce::Rectangle<int> tableArea { 100, 100, 520, 500 };
 const juce::Rectangle<int> commentsArea { 630, 100, 190, 190 };
 const juce::Rectangle<int> searchArea { 630, 300, 190, 24 };
 const juce::Rectangle<int> countArea { 630, 328, 190, 18 };
+const juce::Rectangle<int> problemArea { 630, 350, 190, 165 };
 const juce::Rectangle<int> helpArea { 630, 520, 190, 80 };
+
+// The page keeps what went wrong in its component properties under these names. Each kind has its
+// own, so one problem does not hide or clear another.
+constexpr const char* saveProblem = "saveProblem";
+constexpr const char* loadProblem = "loadProblem";
+constexpr const char* readProblem = "readProblem";
+
+// An empty text clears the problem.
+void setProblem(juce::Component& page, const char* kind, const juce::String& text)
+{
+    if (page.getProperties().set(kind, text))
+        page.repaint(problemArea);
+}
+
+// The problems of every kind, one below the other; empty when there is none.
+juce::String allProblems(const juce::Component& page)
+{
+    juce::StringArray lines;
+    for (const auto* kind : { saveProblem, loadProblem, readProblem })
+        lines.add(page.getProperties()[kind].toString());
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+
+// Why comments could not be written. The folder counts, not the file's own access: a preset is
+// written beside its file and renamed over it.
+juce::String writeFailureReason(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "its file is missing";
+    if (!file.getParentDirectory().hasWriteAccess())
+        return "its folder is write-protected";
+    return "its file could not be rewritten with them";
+}
 } // namespace
 
 PresetsBrowser::PresetsBrowser(EditorContext& editorContext, std::function<void()> closeCallback)
@@ -152,6 +187,9 @@
     // or comments reloaded.
     if (rearranging)
         return;
+    // Problems of the old selection go, but a save that fails now is shown beside the new one.
+    setProblem(*this, saveProblem, {});
+    setProblem(*this, loadProblem, {});
     // The text set below is the file's, not an edit; the old preset's edit goes first.
     saveIfNeedTosave();
     // A row of -1 or past the end clears the selection.
@@ -178,6 +216,16 @@
     const bool user = selectedRow >= 0 && listed[static_cast<size_t>(selectedRow)].isUserPreset();
     // The comments are read from the preset's file on disk, not from its entry in listed.
     const auto text = selectedRow >= 0 ? presets::readComments(juce::File(selectedPath)) : juce::String();
+    // No text may mean no comments or no readable file; only the second is a problem.
+    juce::String problem;
+    if (selectedRow >= 0 && text.isEmpty())
+    {
+        const juce::File file(selectedPath);
+        if (!presets::readPresetFile(file))
+            problem = "The file of " + listed[static_cast<size_t>(selectedRow)].name.quoted()
+                      + (file.existsAsFile() ? " cannot be read." : " is missing.");
+    }
+    setProblem(*this, readProblem, problem);
     commentsEditor.setReadOnly(!user);
     commentsEditor.setCaretVisible(user);
     commentsEditor.setText(text, juce::dontSendNotification);
@@ -192,12 +240,22 @@
 {
     // Any countdown but -1 counts as pending, including 0 after a timed save. A row change after a
     // timed save therefore writes the same text once more.
-    if (selectedRow < 0 || saveCountdown == -1 || !listed[static_cast<size_t>(selectedRow)].isUserPreset())
-        return;
+    if (selectedRow < 0 || saveCountdown == -1)
+        return;
+    // Found by path in all: a search may have renumbered listed since the row was selected.
+    const int index = presets::indexOfPath(all, selectedPath);
+    if (index < 0 || !all[static_cast<size_t>(index)].isUserPreset())
+        return;
+    const juce::File file(selectedPath);
     const auto text = commentsEditor.getText();
-    // A failed write leaves all, listed and the countdown as they are.
-    if (!presets::writeComments(juce::File(selectedPath), text))
-        return;
+    // A failed write leaves all, listed and the countdown as they are, and is shown on the page.
+    if (!presets::writeComments(file, text))
+    {
+        setProblem(*this, saveProblem,
+                   "The comments of " + all[static_cast<size_t>(index)].name.quoted() + " were not saved: " + writeFailureReason(file) + ".");
+        return;
+    }
+    setProblem(*this, saveProblem, {});
     // The search reads the comments as listed: keep them as they are now.
     for (auto* list : { &all, &listed })
         for (auto& preset : *list)
@@ -211,7 +269,11 @@
     if (!isRow(row))
         return;
     // The preset is loaded through the processor and the event bus.
-    presetactions::loadPreset(context.processor, *context.bus, listed[static_cast<size_t>(row)]);
+    const auto& preset = listed[static_cast<size_t>(row)];
+    const bool loaded = presetactions::loadPreset(context.processor, *context.bus, preset);
+    // The parameter display tells of a failure too, but it lies under the veil.
+    const auto* reason = juce::File(preset.path).existsAsFile() ? "its file is not a usable preset." : "its file is missing.";
+    setProblem(*this, loadProblem, loaded ? juce::String() : preset.name.quoted() + " was not loaded: " + reason);
 }
 
 void PresetsBrowser::cellDoubleClicked(int row, int, const juce::MouseEvent&)
@@ -372,6 +434,9 @@
     const auto total = static_cast<int>(all.size());
     g.drawText(count == total ? juce::String(total) + " presets" : juce::String(count) + " of " + juce::String(total) + " presets", countArea,
                juce::Justification::centredLeft, true);
+    // Without a library folder there are no rows, so no other problem can be pending.
+    const auto problems = root == juce::File() ? juce::String("The presets folder could not be found or created.") : allProblems(*this);
+    g.drawFittedText(problems, problemArea, juce::Justification::topLeft, 10);
     g.setColour(colours.get(ColorSet::text).withAlpha(0.7f));
     g.drawFittedText("Double-click or Return loads a preset. Your own presets (folder \"user\") keep the comments you type. Escape closes.",
                      helpArea, juce::Justification::bottomLeft, 5);
